The layout of the VST3 state record is spelled out twice: saveComponentState has its own run of header, parameter values and bypass flag, and the shared reader repeats the same sequence for loading. Nothing ties the two together, so a change to the order, or to which table slots are passed over, can reach one and miss the other, and saved projects would then load shifted values. The record's sequence should be stated in one place that saving and both loads follow. The bytes written, the values restored, the handling of truncated records and the result codes must stay as they are.

The state record has three parts: a 64-bit header written as 0, one double per core parameter in table order, and a 16-bit bypass flag. Loading already goes through a single function, readStateRecord, which takes a destination for the values and a destination for the flag. Saving does not share any of that. saveComponentState opens its own IBStreamer, writes its own header, runs its own loop over parameterCount and parameterAt, and writes its own flag.

So the sequence exists in two copies that agree only because someone kept them in step. Both loops skip an empty table slot with the same continue, both pick kLittleEndian, and both put the flag last. The record carries no field names or lengths that would expose a disagreement. If the writer ever stopped skipping an empty slot while the reader still did, every later value would land on the wrong parameter, and the load could still return kResultOk.

I want the sequence to exist once, with saving and loading differing only in what they do at each field. I write one function, passStateRecord, that opens the streamer, passes the header, walks the parameter table, passes one value per existing parameter and ends with the bypass flag. It takes a side object with three operations: passHeader, passValue and passBypass. Each returns a bool, and a false ends the walk with kResultFalse, which is what both copies do today on a failed read or write.

The saving side is RecordWriter. Its passHeader writes the 0, its passValue writes the parameter's plainValue as a double, and its passBypass writes 1 or 0. It holds a reference to the plug-in rather than a copy of the flag. That is deliberate: the present code calls isBypassed() after the last value has been written, and the process call can change the flag on another thread. Reading it through the reference at the flag's own step keeps the moment of the read where it is. A bool captured when the writer is built would move that read ahead of the whole table.

The loading side is RecordReader, which holds the two destinations that readStateRecord receives. Its passValue reads the double and delivers it only if the read succeeded, and passBypass does the same with the flag. This keeps the promise in the existing comment: each value goes to its destination as soon as it is read, and a truncated record restores its complete prefix. Collecting all values first and applying them at the end would be a tempting simplification, but it would break that promise.

I keep readStateRecord with its present signature as a thin wrapper that builds a RecordReader and hands it to passStateRecord. The destinations are lambdas, so their types have to be deduced somewhere, and a function template does that without a constructor on the reader. It also means that neither load function has to change at its call.

There is a simpler alternative: one templated loop over the table that both directions call, with header and flag left outside it. That would share the slot rule but leave the order of the three parts in two copies, and the order is half of what can drift. The opposite extreme is a field description that also fixes each width for both directions. The writer would then have to fetch before a field and the reader deliver after it, which makes the walk harder to read than the record deserves. With the side objects, the widths still appear as a write and a matching read, but those now stand in two short structs next to each other.

Take a core with two parameters holding 0.5 and 1.0, and bypass on. Today saveComponentState writes 8 bytes of header, 16 bytes of values and 2 bytes holding 1, which makes 26 bytes, little-endian. With the shared walk, RecordWriter makes the same four streamer calls with the same arguments in the same order, so the 26 bytes are identical. Projects saved before the change load as before, and projects saved after it can be read by an older build.

Now cut that record to 20 bytes and load it. Today the header is read, 0.5 is delivered to the first parameter, and the second readDouble finds only 4 bytes and fails. The result is kResultFalse, and the bypass destination is not called. In the new form passValue returns false for the second parameter before it delivers anything, passStateRecord returns kResultFalse, and passBypass is not reached. The first parameter keeps 0.5, exactly as now.

An empty slot in the table is handled in one place: the walk skips it before it calls the side, so neither side can forget the rule. The check for a missing stream or core remains at the top of saveComponentState, because passStateRecord dereferences the core and should not have to ask. On the reader the header value is still read and ignored. Refusing a non-zero header would be a change of behaviour, and it does not belong here.

Two comments have to follow the code. The file's opening comment says that one reader serves both sides, which undersells the new arrangement, so it should speak of one layout for the save and both loads. The comment on the old reader holds the description of the layout and the rule about failed reads, and that description belongs on passStateRecord, where the sequence now lives.

The host-facing behaviour is unchanged, so existing tests that load a record through setComponentState and expect kResultOk should continue to hold. What I would want pinned down is the layout itself. One test saves known parameter values with bypass on and compares the exact bytes. Another loads prefixes of that record cut at each field boundary and in the middle of a field, and checks which values arrive. Those two would catch a wrong order in the shared walk, which a plain save-and-load round trip would no longer reveal, because both directions now follow the same sequence.

@@ -1,6 +1,6 @@
 // VST3Plugin, state: one flat little-endian record of every core parameter's plain value and the
-// bypass flag. One reader serves both sides: the component side restores the core, the controller
-// side the host parameters.
+// bypass flag. One layout serves the save and both loads: the component side restores the core, the
+// controller side the host parameters.
 #include "vst3plugin.h"
 
 #include "plugincore.h"
@@ -16,17 +16,58 @@
 namespace
 {
 
-// The one reader of the record, for both sides: the header, one double per core parameter in table
-// order, then the bypass flag. Each value goes to its destination as soon as it is read. A read that
-// fails ends the load with kResultFalse and what was delivered before it stays, so a truncated record
-// restores its complete prefix on the component and the controller side alike.
+// The saving side of the record's fields. The bypass flag is read when its turn comes, not before.
+struct RecordWriter
+{
+    const VST3Plugin& plugin;
+
+    bool passHeader(IBStreamer& streamer) const { return streamer.writeInt64u(0); }
+    bool passValue(IBStreamer& streamer, const PluginParameter& parameter) const
+    {
+        return streamer.writeDouble(static_cast<double>(parameter.plainValue()));
+    }
+    bool passBypass(IBStreamer& streamer) const { return streamer.writeInt16(plugin.isBypassed() ? 1 : 0); }
+};
+
+// The loading side: each field goes to its destination as soon as it is read, a failed read to none.
 template <typename ValueDestination, typename BypassDestination>
-tresult readStateRecord(IBStream* state, PluginCore& core, ValueDestination deliverValue,
-                        BypassDestination deliverBypass)
+struct RecordReader
+{
+    ValueDestination deliverValue;
+    BypassDestination deliverBypass;
+
+    bool passHeader(IBStreamer& streamer) const
+    {
+        uint64 ignored = 0;
+        return streamer.readInt64u(ignored);
+    }
+    bool passValue(IBStreamer& streamer, PluginParameter& parameter) const
+    {
+        double value = 0.0;
+        if (!streamer.readDouble(value))
+            return false;
+        deliverValue(parameter, value);
+        return true;
+    }
+    bool passBypass(IBStreamer& streamer) const
+    {
+        int16 bypassFlag = 0;
+        if (!streamer.readInt16(bypassFlag))
+            return false;
+        deliverBypass(bypassFlag != 0);
+        return true;
+    }
+};
+
+// The one layout of the record, for saving and loading: the header, one double per core parameter in
+// table order, then the bypass flag. A field that fails ends the walk with kResultFalse and what was
+// passed before it stays, so a truncated record restores its complete prefix on the component and the
+// controller side alike.
+template <typename RecordSide>
+tresult passStateRecord(IBStream* state, PluginCore& core, const RecordSide& side)
 {
     IBStreamer streamer(state, kLittleEndian);
-    uint64 header = 0;
-    if (!streamer.readInt64u(header))
+    if (!side.passHeader(streamer))
         return kResultFalse;
     const uint32_t count = core.parameterCount();
     for (uint32_t i = 0; i < count; ++i)
@@ -34,16 +75,21 @@
         PluginParameter* parameter = core.parameterAt(i);
         if (!parameter)
             continue;
-        double value = 0.0;
-        if (!streamer.readDouble(value))
+        if (!side.passValue(streamer, *parameter))
             return kResultFalse;
-        deliverValue(*parameter, value);
     }
-    int16 bypassFlag = 0;
-    if (!streamer.readInt16(bypassFlag))
+    if (!side.passBypass(streamer))
         return kResultFalse;
-    deliverBypass(bypassFlag != 0);
     return kResultOk;
+}
+
+// Loads the record into the two destinations.
+template <typename ValueDestination, typename BypassDestination>
+tresult readStateRecord(IBStream* state, PluginCore& core, ValueDestination deliverValue,
+                        BypassDestination deliverBypass)
+{
+    const RecordReader<ValueDestination, BypassDestination> reader{deliverValue, deliverBypass};
+    return passStateRecord(state, core, reader);
 }
 
 } // namespace
@@ -52,21 +98,7 @@
 {
     if (!state || !pluginCore)
         return kResultFalse;
-    IBStreamer streamer(state, kLittleEndian);
-    if (!streamer.writeInt64u(0))
-        return kResultFalse;
-    const uint32_t count = pluginCore->parameterCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const PluginParameter* parameter = pluginCore->parameterAt(i);
-        if (!parameter)
-            continue;
-        if (!streamer.writeDouble(static_cast<double>(parameter->plainValue())))
-            return kResultFalse;
-    }
-    if (!streamer.writeInt16(isBypassed() ? 1 : 0))
-        return kResultFalse;
-    return kResultOk;
+    return passStateRecord(state, *pluginCore, RecordWriter{*this});
 }
 
 tresult VST3Plugin::loadComponentState(IBStream* state)
